When the fuzz target writes a recognised job back as a command line, it checks only that the job survives and ignores which form recognised the line. A recogniser that reports the wrong form for that line therefore passes. Jobs with default numbers are also never written back in the shorter forms that leave those numbers out. Please make the write-back check cover each form that can express the job, and fail when a written line is read under any other form or as a different job. The failure message should show the written line.

The write-back step in Check takes a recognised job, turns it into one line with Render, and passes that line to RecogniseCommand under the same source. It then aborts unless the result is recognised and again.job equals got.job. The result also carries a form number, and nothing in that condition looks at it. A recogniser that returns the right job with the wrong form therefore passes this step.

The comment inside Render gives the reason: every job is written with all its fields, so a defaulted History job comes back through form 5 or 6 rather than 1. That is a good reason not to compare the new form with got.form. It is no reason to ignore the form altogether, because the writer chooses the layout and so knows which form its line belongs to. The information exists when the line is built and is lost because Render returns a bare std::string.

The second weakness comes from the same choice. Since all fields are always written, the forms that leave numbers out are never produced by the write-back. A History job with 3 and 3, a Load job with 3 attempts and a Call job with a wait of 5000 can each be written more briefly, and those shorter lines reach the recogniser only if the fuzzer happens to build them itself.

Take the input "Get History from +79161234567". Its job has that phone, no station, and 3 for both connect_attempts and tries_per_segment. Today Render gives "Get History from +79161234567 , 3 , 3", and only the job read from it is compared. If the recogniser labelled that line form 5 instead of form 6, with the same job, the step would accept it.

With the new behaviour the same job yields three lines: the full one tied to form 6, the bare "Get History from +79161234567" tied to form 2, and "Get History from +79161234567 , ," tied to form 4. Each must come back with exactly its own form and the same job, so the mislabelled form 5 now aborts the run.

A second example is "Load to +79161234567 , , a.bin", which gives a Load job with 3 attempts. At present it is written back only as "Load to +79161234567 , 3 , a.bin". After the change that line must read as form 7, and "Load to +79161234567 , , a.bin" must read as form 8. With 4 attempts, only the form 7 line is written, because the shorter line would describe a different job.

I let Render return a vector of small records, each holding a form number and a text. Deriving the form afterwards from the text would amount to a third recogniser, and comparing with got.form would wrongly reject a full line written for a job that arrived in a short form. Keeping the number beside the string that produces it is the most direct way to state the expectation.

The conditions for the short lines need care. For History, both numbers must be 3, because the short layouts leave out both together; a job with 3 and 5 gets only the full line. For Call, the wait must be exactly 5000. A station name decides between the paired forms, so a named History job uses 5, 1 and 3, while one without a name uses 6, 2 and 4. A named Call job uses 12 and 13, and one without a name uses 10 and 11.

I write 3 and 5000 as plain numbers, even though the command language header declares constants for these defaults. The target is meant to be an independent statement of the forms. If it borrowed the program's constants, a mistaken change to a default would move the expectation along with it, and this check would stop noticing.

More written lines mean more chances for the writer itself to be wrong, so each line first goes through OracleRecognise and must give the wanted form and job there. If it does not, the message says that the independent reading disagrees, and whoever investigates knows to look at Render or at the patterns. Only then is RecogniseCommand asked about the same line. The comparison covers the whole Recognition, so the form, the rejection and the job are all checked at once.

I also want the lines for a job to include the form that produced it. If a line was recognised under form 8, some written line must be a form 8 line; otherwise Render lacks a layout or a default is wrong. This check also keeps an existing safeguard. Today a job of an unknown kind is written as an empty string, which the recogniser should refuse. In the new version such a job gives no lines at all, and a loop over nothing would pass silently without this final test.

The present message says only that the job written back is not the same job, and quotes the input. With up to three lines per job that is too little to act on, so the new messages quote the written line and the form it was written for. When the recogniser is at fault, the message also gives the form and rejection that it reported. The repeated reading now sits in its own function, which leaves Check with one call after the main comparison.

The cost is modest. Lines that no form recognises do no additional work, since the write-back still runs only when got.recognised() is true. A recognised History job with default numbers costs three readings by each side, a defaulted Load or Call job costs two, and every other job costs one. The regular expressions are probably the slower half, but these are short, well-formed lines apart from whatever text the input itself carried.

Useful seeds are one line for each short form, with and without a station name, plus near misses such as a History job with 3 and 5, a Load job with 4 attempts and a Call job with a wait of 4999. These near misses should yield just the full line. The two comments that describe a single written line, at the top of the file and above Render, have to change as well, because they would otherwise describe the old check.

@@ -4,8 +4,8 @@
 // operator. A second recogniser, written with POSIX extended regular expressions
 // from the table of forms, says which form must match and with which arguments; the
 // two must agree exactly, job arguments and decoded call bytes included. Every
-// recognised job is also written back as a command line of its own, which must be
-// recognised as the same job.
+// recognised job is also written back, once in each form that can express it, and
+// each of those lines must be recognised as the same job under that very form.
 #include <regex.h>
 
 #include <cstddef>
@@ -220,36 +220,87 @@
   return Recognition{0, Rejection::kUnrecognised, std::monostate{}};
 }
 
-// The recognised job written back as a command line in the forms' own words.
-std::string Render(const dialvane::CommandJob& job) {
-  // Every job is written with all its fields, so a defaulted History job, for example, comes back
-  // through form 5 or 6 rather than 1. For that reason the check compares only the job, not the
-  // form number.
+// A command line written for a job, and the form that must recognise it.
+struct WrittenLine {
+  int form;
+  std::string text;
+};
+
+// The recognised job written back in the forms' own words, one line for each form that can express
+// it. The first line always writes all the fields. A job whose numbers are the defaults is also
+// written in the forms that leave the numbers out. The defaults stand here as plain numbers, so
+// that they do not follow the program's own constants.
+std::vector<WrittenLine> Render(const dialvane::CommandJob& job) {
   const auto phone = [](uint64_t n) { return "+" + std::to_string(n); };
   const auto station = [](const std::optional<std::string>& s) {
     return s ? " (" + *s + ")" : std::string();
   };
+  std::vector<WrittenLine> lines;
   if (auto* j = std::get_if<dialvane::GetHistoryJob>(&job)) {
-    return "Get History from " + phone(j->phone) + station(j->station) + " , " +
-           std::to_string(j->connect_attempts) + " , " + std::to_string(j->tries_per_segment);
+    const bool named = j->station.has_value();
+    const std::string head = "Get History from " + phone(j->phone) + station(j->station);
+    lines.push_back({named ? 5 : 6, head + " , " + std::to_string(j->connect_attempts) + " , " +
+                                        std::to_string(j->tries_per_segment)});
+    // The short forms leave out both numbers together, so both must be the default.
+    if (j->connect_attempts == 3 && j->tries_per_segment == 3) {
+      lines.push_back({named ? 1 : 2, head});
+      lines.push_back({named ? 3 : 4, head + " , ,"});
+    }
   }
   if (auto* j = std::get_if<dialvane::LoadToJob>(&job)) {
-    return "Load to " + phone(j->phone) + " , " + std::to_string(j->loader_attempts) + " , " +
-           j->file_name;
+    const std::string head = "Load to " + phone(j->phone);
+    lines.push_back({7, head + " , " + std::to_string(j->loader_attempts) + " , " + j->file_name});
+    if (j->loader_attempts == 3) lines.push_back({8, head + " , , " + j->file_name});
   }
   if (auto* j = std::get_if<dialvane::SendToJob>(&job)) {
-    return "Send to " + phone(j->destination) + " , " + phone(j->service_centre) + " , " + j->text;
+    lines.push_back({9, "Send to " + phone(j->destination) + " , " + phone(j->service_centre) +
+                            " , " + j->text});
   }
   if (auto* j = std::get_if<dialvane::CallToJob>(&job)) {
-    return "Call to " + phone(j->phone) + station(j->station) + " , " + std::to_string(j->wait_ms) +
-           " , " + j->text;
-  }
-  if (std::holds_alternative<dialvane::GetMessagesJob>(job)) return "Get messages";
-  if (std::holds_alternative<dialvane::InitModemJob>(job)) return "Init Modem";
+    const bool named = j->station.has_value();
+    const std::string head = "Call to " + phone(j->phone) + station(j->station);
+    lines.push_back(
+        {named ? 12 : 10, head + " , " + std::to_string(j->wait_ms) + " , " + j->text});
+    if (j->wait_ms == 5000) lines.push_back({named ? 13 : 11, head + " , , " + j->text});
+  }
+  if (std::holds_alternative<dialvane::GetMessagesJob>(job)) lines.push_back({14, "Get messages"});
+  if (std::holds_alternative<dialvane::InitModemJob>(job)) lines.push_back({15, "Init Modem"});
   if (auto* j = std::get_if<dialvane::SelectPortJob>(&job)) {
-    return "Select Port COM" + std::to_string(j->port_index + 1) + ":";
-  }
-  return std::string();
+    lines.push_back({16, "Select Port COM" + std::to_string(j->port_index + 1) + ":"});
+  }
+  return lines;
+}
+
+// Every line written for the job must read as the same job, under the form it was written for and
+// from the same source.
+void CheckWrittenBack(const Recognition& got, const std::string& line, CommandSource source) {
+  bool own_form_written = false;
+  for (const WrittenLine& written : Render(got.job)) {
+    const Recognition wanted{written.form, Rejection::kNone, got.job};
+    // The independent reading comes first, so that a line written wrongly here is not blamed on
+    // the recogniser.
+    if (!(OracleRecognise(written.text, source) == wanted)) {
+      std::fprintf(stderr, "line \"%s\": independent reading disagrees with \"%s\" as form %d\n",
+                   line.c_str(), written.text.c_str(), written.form);
+      std::abort();
+    }
+    const Recognition again = dialvane::RecogniseCommand(written.text, source);
+    if (!(again == wanted)) {
+      std::fprintf(stderr,
+                   "line \"%s\": written back as \"%s\" for form %d, recognised as form %d (%d) "
+                   "or as another job\n",
+                   line.c_str(), written.text.c_str(), written.form, again.form,
+                   static_cast<int>(again.rejection));
+      std::abort();
+    }
+    if (written.form == got.form) own_form_written = true;
+  }
+  // This also catches a job for which Render() writes no line at all.
+  if (!own_form_written) {
+    std::fprintf(stderr, "line \"%s\": its job is not written back in form %d\n", line.c_str(),
+                 got.form);
+    std::abort();
+  }
 }
 
 void Check(std::string_view input, CommandSource source) {
@@ -265,14 +316,7 @@
                  static_cast<int>(expected.rejection));
     std::abort();
   }
-  if (got.recognised()) {
-    // The job written back must read as the same job under the same source.
-    const Recognition again = dialvane::RecogniseCommand(Render(got.job), source);
-    if (!again.recognised() || !(again.job == got.job)) {
-      std::fprintf(stderr, "line \"%s\": its job written back is not the same job\n", line.c_str());
-      std::abort();
-    }
-  }
+  if (got.recognised()) CheckWrittenBack(got, line, source);
 }
 
 }  // namespace
